The keychain tests state the same expectation several times over. The check for a desktop without a Secret Service repeats its status and message assertions for save, load and delete, yet it compares the user-facing description only for save, although its comment promises those words for every call. The table of keychain failures marks the unreachable cases with a null text, which the assertion then has to decode.

Please remove this repetition, so that each table row states the text it expects and all three calls are held to the same expectations, including the description. No existing check may be lost.

`expectUnavailable` makes three calls on a `KeychainService` and examines each result by hand. For save and delete it asserts that an error is present, for load it asserts that `ok()` is false, and then it compares `keychainStatus()` with `NoService` and `message()` with a text. Those blocks differ only in the call, the message, the form of the presence check and a description check in the save block, and the key literal `encryptionKey_salt` is written out three times.

The copies have already drifted apart. The comment above the function says that the words tell the user what to start, but only the save block compares `errorDescription()` with `unavailableDescription`. If load or delete came back with the right status and message but the wrong description, this function would pass. The table test covers the description for errors built directly through `SecurityError::keychainError`, but that does not exercise what the service returns.

The table has a related awkwardness. Its three `NoService` rows carry `nullptr`, and the loop turns that into `unavailableDescription` with a conditional. The null exists because the column is `const char *` while the shared constant is a `QString`. If the constant is a `const char *` as well, the rows can name it directly and the loop converts every text in the same way. Changing the column to `QString` instead would mean wrapping each of the other texts, which is more noise for the same result.

For the service calls I want one helper, `expectNoService`, which takes an optional `SecurityError` and the expected message. `save` and `deleteItem` already return that optional type, and `SecurityResult::failure()` turns a failed load into the same type, giving `std::nullopt` when the load succeeded. A lambda inside `expectUnavailable` would also work, but a named function beside the constant reads better and keeps the body down to the three calls. I do not want to loop over the calls, because their signatures and messages differ and a loop would hide which call is being made.

Take the row for `NoService` and `Step::Load`. Today `text` is null, so the conditional selects `unavailableDescription`. With the new lines `text` points to that same sentence and `QString::fromUtf8(text)` yields an equal `QString`. The row for `Denied` and `Step::Load` goes through `fromUtf8` both before and after, so its expectation does not move.

Now take `load` on a `KeychainService` over a `NullKeychain`. The present lines require a failed result, status `NoService` and the message `Load failed: -25291`. The new lines require those three things through `failure()`, and also the sentence that begins "Keychain access is not available". That extra expectation is safe: a `SecurityError` built from a plain kind keeps status `Ok`, so `NoService` can only come from `keychainError`, and the table already requires this sentence for `NoService` with each of the three steps.

Failure behaviour needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a save that wrongly succeeds no longer stops the load and delete checks. That is harmless, because each invocation guards its own optional before dereferencing it, and the report becomes more complete. The reported line will now lie in the helper, however, so I stream the expected message into the presence, status and description assertions. The three messages differ, so the output still identifies the call. The message comparison prints its expected text anyway.

What the tests must still pin down is everything they pin down today: the presence of an error, the `NoService` status and the exact message for all three calls, plus the kind, status and description for each table row. The new requirement is the description for load and delete. Only test code is involved, and the `optional` type that the helper needs already comes with the `SecurityError` header, so no further include is necessary.

@@ -10,9 +10,19 @@
 
 namespace {
 
-const QString unavailableDescription = QStringLiteral(
+constexpr const char *unavailableDescription =
     "Keychain access is not available. Make sure a Secret Service provider (GNOME Keyring or "
-    "KWallet) is running and unlocked, then try again.");
+    "KWallet) is running and unlocked, then try again.";
+
+// The call failed because no keychain can be reached: `message` is what the keychain said,
+// and the description tells the user what to start.
+void expectNoService(const std::optional<SecurityError> &error, const char *message)
+{
+    ASSERT_TRUE(error) << message;
+    EXPECT_EQ(error->keychainStatus(), Keychain::Status::NoService) << message;
+    EXPECT_EQ(error->message(), QString::fromUtf8(message));
+    EXPECT_EQ(error->errorDescription(), QString::fromUtf8(unavailableDescription)) << message;
+}
 
 } // namespace
 
@@ -40,9 +50,9 @@
     using Status = Keychain::Status;
     using Step = SecurityError::KeychainStep;
     const std::tuple<Status, Step, const char *> cases[] = {
-        {Status::NoService, Step::Save, nullptr},
-        {Status::NoService, Step::Load, nullptr},
-        {Status::NoService, Step::Delete, nullptr},
+        {Status::NoService, Step::Save, unavailableDescription},
+        {Status::NoService, Step::Load, unavailableDescription},
+        {Status::NoService, Step::Delete, unavailableDescription},
         {Status::Denied, Step::Save,
          "Keychain error: Keychain access failed (the Secret Service refused access)."},
         {Status::Denied, Step::Load, "Keychain error: Load failed: -34018"},
@@ -59,8 +69,7 @@
         const auto error = SecurityError::keychainError(status, step);
         EXPECT_EQ(error.kind(), SecurityError::Kind::KeychainError);
         EXPECT_EQ(error.keychainStatus(), status);
-        EXPECT_EQ(error.errorDescription(),
-                  text == nullptr ? unavailableDescription : QString::fromUtf8(text))
+        EXPECT_EQ(error.errorDescription(), QString::fromUtf8(text))
             << static_cast<int>(status) << ' ' << static_cast<int>(step);
     }
     EXPECT_EQ(SecurityError(SecurityError::Kind::KeyNotFound).keychainStatus(),
@@ -72,21 +81,12 @@
 // in the words that tell the user what to start.
 void expectUnavailable(KeychainService &keychain)
 {
-    const auto saved = keychain.save("salt", QStringLiteral("encryptionKey_salt"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->keychainStatus(), Keychain::Status::NoService);
-    EXPECT_EQ(saved->message(),
-              QStringLiteral("Keychain is not available. Make sure a Secret Service provider "
-                             "(GNOME Keyring or KWallet) is running."));
-    EXPECT_EQ(saved->errorDescription(), unavailableDescription);
-    const auto loaded = keychain.load(QStringLiteral("encryptionKey_salt"));
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().keychainStatus(), Keychain::Status::NoService);
-    EXPECT_EQ(loaded.error().message(), QStringLiteral("Load failed: -25291"));
-    const auto deleted = keychain.deleteItem(QStringLiteral("encryptionKey_salt"));
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->keychainStatus(), Keychain::Status::NoService);
-    EXPECT_EQ(deleted->message(), QStringLiteral("Delete failed: -25291"));
+    const QString key = QStringLiteral("encryptionKey_salt");
+    expectNoService(keychain.save("salt", key),
+                    "Keychain is not available. Make sure a Secret Service provider "
+                    "(GNOME Keyring or KWallet) is running.");
+    expectNoService(keychain.load(key).failure(), "Load failed: -25291");
+    expectNoService(keychain.deleteItem(key), "Delete failed: -25291");
 }
 
 // No keychain at all, then a session bus with nobody serving secrets.
